The 3BV tests cover lost games loaded from a reader board file only by chance: some randomly dealt boards have the counts of their covered safe cells set to 0. No hand-drawn board in the picture cases can be set up that way, so no figure worked out by hand pins down how such a board counts. Let a picture case ask for a board of this kind, and add small ones with known 3BV and solved figures. Also pin down which mines are marked on such a board. The random boards should keep dealing them as they do now.

A lost game loaded from a reader board file has no counts for its covered safe cells, so they hold 0 and read as blank even next to a mine. In these tests only the random deal produces that state: with probability 0.2 it walks the board and writes 0 into every covered cell that is not a mine. PictureCase has no way to ask for it, because it carries only a name, a picture and two expected figures, and the picture test counts the board exactly as buildBoard leaves it.

That is a gap because these boards break an assumption that holds everywhere else, namely that a blank cell never touches a mine. A random board that fails says little about which rule went wrong. The random boards are probably judged only against the plain reference calculation, so a misreading shared by both calculations would go unnoticed. A few tiny boards with figures worked out by hand close that gap and document the behaviour too.

The same picture can give very different answers. Take "*.*\n.*.\n*.*". With its counts, each of the four safe cells is a number and a click of its own, so the existing case expects a 3BV of 4. Once the covered counts are 0, those four cells are all blank and touch one another diagonally around the centre mine, so they form one opening and the figure is 1, with 0 solved. Under the present struct that second reading cannot be expressed at all.

I'll move the loop out of the random deal into a free function, forgetCoveredCounts, placed before PictureCase, and give PictureCase a last member, coveredUncounted, that defaults to false. The present entries keep their four initialisers and their meaning, and the new ones add true. A new character in the picture alphabet would be the other route, but that belongs to the shared board builder, and the state applies to the whole board rather than to one cell. A separate table of cases would repeat the same build, count and compare steps.

The deal must stay as it is for a given seed. The chance(0.2) draw remains in the same place, and the function draws no random numbers, so the generator's sequence is unchanged and the same boards come out. The cells are still written through the grid's own operator(), which matters because the grid keeps column masks beside its cells and the count reads those masks.

The cases should separate the rules. In "*o*\n.*.\n*o*" the two uncovered cells keep their count of 3 and separate the two covered ones, so there are two openings. Each has a covered cell, and the uncovered numbers belong to their borders, so the result is 2 and 0 where the counted board gives 4 and 2. The board with the stepped-on mine falls from 4 and 1 to 1 and 0. Two more boards keep the figures they would have with counts: "ooo.\nooo*" stays at 2 and 1, because the finished opening on the left is not spoiled by the covered cell beside its numbers, and "..*o*.." stays at 3 and 1, because the middle number touches only mines.

The marks need a test of their own, since the totals cannot show this effect. A filled opening marks every neighbour of its blank cells, and here such a neighbour can be a mine. On "**.." the two safe cells form one opening, the second mine borders it and is marked, and the first mine touches no safe cell and stays unmarked. With the counts in place the third cell would be a 1, the fill would stop there, and neither mine would be marked. So I check that the mark of each column equals c != 0, together with the figures 1 and 0.

Apart from the struct and the deal, the only existing code to adapt is the picture test, which has to clear the counts between building the board and calling Calc3BV. The order matters, since buildBoard computes the counts afresh. I don't expect any change in the game's own code, because these expectations follow from the rules the calculation already applies.

@@ -39,11 +39,21 @@
     });
 }
 
+// Makes the board one of a lost game loaded from a reader board file, which
+// has no counts for its covered safe cells: they read as blank even next to
+// a mine. Mines and uncovered cells keep their values.
+void forgetCoveredCounts(frmQuarnel& main) {
+    for (int c = 0; c < main.BWidth; ++c)
+        for (int r = 0; r < main.BHeight; ++r)
+            if (!main.grids.Revealed(c, r) && main.grids.Board(c, r) != kMine) main.grids.Board(c, r) = 0;
+}
+
 struct PictureCase {
     const char* name;
     const char* picture;
     int expected3BV;
     int expectedSolved;
+    bool coveredUncounted = false;  // count it after forgetCoveredCounts
 };
 
 // ctest names each case after how GoogleTest prints its value, which for
@@ -56,6 +66,7 @@
 
 TEST_P(Calc3BVPictureTest, CountsOpeningsAndSingleCells) {
     buildBoard(main, GetParam().picture);
+    if (GetParam().coveredUncounted) forgetCoveredCounts(main);
     Calc3BV(main);
     EXPECT_EQ(main.counters.int3BV, GetParam().expected3BV);
     EXPECT_EQ(main.counters.intSolved3BV, GetParam().expectedSolved);
@@ -85,7 +96,18 @@
         PictureCase{"diagonal_all_done", "oo*\nooo\n*oo", 2, 2},
         // An opening, a lone number between mines, and a second opening.
         PictureCase{"line_of_openings_and_numbers", "..*.*..", 3, 0},
-        PictureCase{"line_middle_number_opened", "..*o*..", 3, 1}),
+        PictureCase{"line_middle_number_opened", "..*o*..", 3, 1},
+        // Covered cells without counts are blank, and join by their corners.
+        PictureCase{"uncounted_cells_join_round_a_mine", "*.*\n.*.\n*.*", 1, 0, true},
+        PictureCase{"uncounted_cells_and_stepped_on_mine", "xo*\n.*.\n*.*", 1, 0, true},
+        // The opened numbers keep their counts: they part the two covered
+        // cells and border the opening of each.
+        PictureCase{"uncounted_cells_parted_by_numbers", "*o*\n.*.\n*o*", 2, 0, true},
+        // A covered cell beside the numbers of a finished opening is an
+        // opening of its own and leaves the finished one solved.
+        PictureCase{"uncounted_cell_beside_finished_opening", "ooo.\nooo*", 2, 1, true},
+        // A number that touches only mines still counts alone.
+        PictureCase{"uncounted_cells_and_lone_number", "..*o*..", 3, 1, true}),
     [](const ::testing::TestParamInfo<PictureCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(Calc3BVTest, SharedBorderCellIsMarkedOnceAndNotCountedAlone) {
@@ -96,6 +118,18 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(static_cast<bool>(marks(c, r)), main.grids.Board(c, r) != kMine)
                 << "cell " << c << "," << r;
+}
+
+// A covered cell without a count opens onto the mines beside it, so they are
+// marked as its border; a mine that touches no such cell is not.
+TEST_F(Calc3BVTest, UncountedCellsMarkTheMinesBesideThem) {
+    buildBoard(main, "**..");
+    forgetCoveredCounts(main);
+    Calc3BV(main);
+    EXPECT_EQ(main.counters.int3BV, 1);
+    EXPECT_EQ(main.counters.intSolved3BV, 0);
+    const CellGrid<Flag> marks = Marked3BV(main);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(static_cast<bool>(marks(c, 0)), c != 0) << "column " << c;
 }
 
 TEST_F(Calc3BVTest, LargestBlankBoardIsOneOpeningAndLeavesTheRingUnmarked) {
@@ -158,13 +192,8 @@
         }
         buildBoard(main, picture);
         reveal(main);
-        // A lost game loaded from a reader board file has no counts for its
-        // covered cells, which read as blank even next to a mine.
-        if (chance(0.2)) {
-            for (int c = 0; c < main.BWidth; ++c)
-                for (int r = 0; r < main.BHeight; ++r)
-                    if (!main.grids.Revealed(c, r) && main.grids.Board(c, r) != kMine) main.grids.Board(c, r) = 0;
-        }
+        // Some boards are lost games loaded from a reader board file.
+        if (chance(0.2)) forgetCoveredCounts(main);
     }
 
 private:
